SourceReader spells out the full GDALRasterIO argument list and its error check separately for the mask, the direct read and the read as doubles. State the unscaled, gap-free window read once, so that the three cannot drift apart. Results and failures must stay the same.

The mask read, the direct read into the caller's cells and the read into `raw` are the same operation. Each calls `GDALRasterIO` with `GF_Read`, passes `columns` and `rows` once as the window and again as the buffer size, ends with two zero spacings and compares the result with `CE_None`. Only the band, the buffer and the data type differ. The repeated size matters: if one call ever gave a buffer size different from its window, GDAL would resample instead of failing, and the heights and the mask would no longer line up cell by cell.

I put the call into a small free function, `ReadWindow`, in the unnamed namespace. It takes the band, the window, the type and the destination, and returns whether GDAL succeeded. A member function would need a declaration in the class, and this one uses no member state. I also considered folding the two branches of `Read` into a single call with a conditional buffer and type. That would mix the direct case with the one that needs a temporary vector of doubles, and it would still leave the mask read repeated, so the branches stay separate.

Take a window of 2 columns and 3 rows at (4, 2), read as `GDT_Float64` from a band without scaling. Today the direct branch passes 4, 2, 2, 3 as the window, then `cells`, then 2, 3 again, the type and 0, 0. With `ReadWindow`, the caller passes 4, 2, 2, 3 once, and GDAL receives exactly the same arguments. The mask read for that window still fills 6 bytes as `GDT_Byte`. If GDAL returns `CE_Failure`, the present comparison makes `Read` return false before any marking, and `!ReadWindow(...)` does the same.

Nothing changes for callers, so no new expectation is needed. The tests already read a whole raster and a 2 by 3 window through `Read`, which pins the argument order for the band. It still has to be checked that a masked source and a scaled one are each read through a window with unequal sides, since that is what would expose swapped columns and rows.

@@ -145,6 +145,14 @@
   return {true, static_cast<double>(lowest), static_cast<double>(highest)};
 }
 
+// Reads a window of a band, cell for cell, into `cells` as values of `type`, row by row without
+// gaps. False when GDAL fails to read (it has reported why).
+bool ReadWindow(GDALRasterBandH band, int x, int y, int columns, int rows, GDALDataType type,
+                void* cells) {
+  return GDALRasterIO(band, GF_Read, x, y, columns, rows, cells, columns, rows, type, 0, 0) ==
+         CE_None;
+}
+
 }  // namespace
 
 SourceReader::HeightRange SourceReader::HeightRange::Of(const void* cells, std::size_t n,
@@ -198,8 +206,7 @@
   mask.clear();
   if (!mask_) return true;
   mask.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  return GDALRasterIO(mask_, GF_Read, x, y, columns, rows, mask.data(), columns, rows, GDT_Byte, 0,
-                      0) == CE_None;
+  return ReadWindow(mask_, x, y, columns, rows, GDT_Byte, mask.data());
 }
 
 bool SourceReader::Read(int x, int y, int columns, int rows, GDALDataType type, double marker,
@@ -210,18 +217,14 @@
   if (!ReadMask(x, y, columns, rows, mask)) return false;
   if (!s.transformsValues() && !s.signedBytes_) {
     // The common case: GDAL reads straight into the output, only no-data cells are rewritten.
-    if (GDALRasterIO(band_, GF_Read, x, y, columns, rows, cells, columns, rows, type, 0, 0) !=
-        CE_None)
-      return false;
+    if (!ReadWindow(band_, x, y, columns, rows, type, cells)) return false;
     return cell_type::Visit(type, [&](auto cell) {
       NoteHeldMarker(MarkNoData(static_cast<decltype(cell)*>(cells), n, s.noData(), mask, marker),
                      n);
     });
   }
   std::vector<double> raw(n);
-  if (GDALRasterIO(band_, GF_Read, x, y, columns, rows, raw.data(), columns, rows, GDT_Float64, 0,
-                   0) != CE_None)
-    return false;
+  if (!ReadWindow(band_, x, y, columns, rows, GDT_Float64, raw.data())) return false;
   return cell_type::Visit(type, [&](auto cell) {
     NoteHeldMarker(StoreHeights(raw.data(), static_cast<decltype(cell)*>(cells), n, s.noData(),
                                 mask, s.signedBytes_, s.heightScale(), s.heightOffset(), marker),
